The tests of "/api/bindings/auto-generate" leave parts of its behaviour unchecked. The comment on the second press says that the route still announces, but nothing there looks at the live messages. Every press that adds something starts from an empty bindings file, so merging a later instance into existing bindings is untested. Nor do we know that a press works again after a failed save. Please cover these three cases, including the ids of earlier bindings and the announced document, because a regression would silently leave pages outdated or replace the users' bindings.

The second press in TwoRunningInstancesGiveTheirBindings has a comment that promises three things: the press adds nothing, writes nothing new and still announces. The lines below it read only the response body and the file. The third promise is therefore stated and never tested. A route that skipped the "bindings" message whenever an existing document stays as it is would pass this part of the test without any complaint.

The values make this concrete. With "den" and "panel" already bound, the second press answers {"ok":true,"added":0}, and the file still equals saved. Today both checks pass whether the receiver holds one bindings message or none. With the new lines, announced must have size 1 after that press and its element must equal saved, so a silent route fails at the ASSERT_EQ. I also check that the status is 200, since the present lines look only at the body there.

The count of one is reliable because the receiver is drained as it is read. live_messages() takes messages out without waiting, and the check after the first press has already emptied it. Whatever arrives afterwards belongs to the second press or to a running driver. The drivers' messages have other types, so filtering on "bindings" removes them. I also rely on the route publishing before it answers, which the check after the first press already depends on.

That filter is now needed in several places. At present it is a loop written inside one test, and the failure test has a variant that asserts the type of each message. I move the filter into the fixture as announced_bindings(), which returns the documents oldest first. The failure test then asks for an empty result, which is the same condition as no message having the type "bindings". The request itself also gets a small helper, press(), because the same call would otherwise be repeated in every test. The press that deliberately sends plain text keeps its explicit call, since its body and content type are the point there.

The second gap is the merge. The dimmer and alarm test binds both instances in one press, and the press after it has nothing to do. The case in between, where a document with bindings exists and one more instance appears, is what happens when somebody buys another device. It is also where a generator can do the most harm, because it could rebuild the whole document and draw new ids for bindings that pages already refer to.

For that case I add an instance in two steps. First "panel" runs alone, and the press answers {"ok":true,"added":1} with one entry under "security" and an empty "light" list. Then "den" starts, and the next press again answers {"ok":true,"added":1}, not 2. An answer of 2 would mean that the alarm had been bound a second time. The light entry must name "den" in its onFn and carry the suffix "2", so the test also shows that the new entry comes from the instance that was just added.

To check that the earlier content survives, I could compare only the "security" lists of the two documents. I prefer a check of the whole document: I copy the first one, put the second one's "light" list into the copy, and require the copy to equal the second document. This pins the alarm's drawn id, and it also catches a change in any other list. I don't repeat the full expected binding text of the dimmer here, because the two-instance test already matches it in detail, and a second copy would have to be kept in step.

Timing needs some care in this test. The dimmer reports channel 2 only once it is connected, so the test waits for "brightness#2" with test::eventually before the second press, as the two-instance test does. Without the wait, the suffix could be missing on a slow machine. I also drain the receiver after the dimmer has started, so that the announcement I count belongs to the second press. The alarm needs no such wait, since the failure test already presses right after adding it.

The third gap is recovery. The failure test points VORN_BINDINGS at a folder that doesn't exist, expects a 500 with the system's error text, and ends once no announcement is found. It doesn't show whether the binding that could not be saved is lost. If the route remembered it as already bound, the next press would answer {"ok":true,"added":0} and the user would never get it, and today's lines would not notice.

So I set VORN_BINDINGS back to bindings.json in the test folder and press again. The expected answer is 200 with {"ok":true,"added":1}, one "security" entry in the file, and a single announcement equal to that file. This assumes that the route looks up the path on each request and keeps no bindings in memory. That is probably so: the failure test already changes the variable while the server runs, and AppState has no member for bindings. The retry belongs in the same test because it needs exactly the state that the failure leaves behind.

I leave stopped instances out, and also two instances of the same driver. The expected result there depends on rules in the generator that these tests don't establish, and I would be guessing. The cases I add follow from what is already pinned: one binding for each of these two drivers, no second binding for a bound instance, and an announcement after every successful press. No existing check becomes weaker.

@@ -18,6 +18,16 @@
         auto refused = asio::co_spawn(runtime.io(), state->instances->add(saved), asio::use_future).get();
         ASSERT_FALSE(refused) << *refused;
     }
+    // One press of the button, with an empty body.
+    Reply press() { return call(bhttp::verb::post, "/api/bindings/auto-generate"); }
+    // The documents of the bindings messages published since the receiver was last drained, oldest
+    // first. Running drivers may publish messages of other types in between; those are left out.
+    std::vector<Json> announced_bindings() {
+        std::vector<Json> out;
+        for (auto& m : live_messages())
+            if (m["type"] == "bindings") out.push_back(m["bindings"]);
+        return out;
+    }
     // The driver's states as it last reported them.
     Json states_of(const std::string& id) {
         // The lambda dereferences the record unchecked, so `id` must name an instance already
@@ -27,7 +37,7 @@
 };
 
 TEST_F(GenerateRouteTest, NoInstancesAddNothingButStillAnnounce) {
-    Reply r = call(bhttp::verb::post, "/api/bindings/auto-generate");
+    Reply r = press();
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"ok":true,"added":0})");
     // Nothing added means nothing to save, so the file isn't created even though the message goes
@@ -75,20 +85,51 @@
     // the message to carry the same ones.
     test::expect_matches(expected, saved);
     EXPECT_EQ(get_json("/api/bindings"), saved);
-    std::vector<Json> announced;
-    // Running drivers may publish messages of other types in between, so only the bindings ones
-    // are counted.
-    for (auto& m : live_messages())
-        if (m["type"] == "bindings") announced.push_back(m["bindings"]);
+    std::vector<Json> announced = announced_bindings();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], saved);
 
     // Both are bound now: a second press adds nothing, writes nothing new and still announces.
-    r = call(bhttp::verb::post, "/api/bindings/auto-generate");
+    r = press();
+    EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"ok":true,"added":0})");
+    announced = announced_bindings();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], saved);
     // A binding made anew would have a newly drawn id, so equality shows that the earlier ones
     // were kept.
     EXPECT_EQ(test::read_json_file(folder / "bindings.json"), saved);
+}
+
+TEST_F(GenerateRouteTest, AnInstanceAddedLaterJoinsTheEarlierBindings) {
+    add_running("panel", "alarm");
+    Reply r = press();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true,"added":1})");
+    Json first = test::read_json_file(folder / "bindings.json");
+    ASSERT_EQ(first["security"].size(), 1u) << first;
+    EXPECT_TRUE(first["light"].empty()) << first;
+
+    add_running("den", "dimmer");
+    ASSERT_TRUE(test::eventually([&] { return states_of("den").contains("brightness#2"); })) << states_of("den");
+    // Drops the first press's message too, so the one counted below is the second press's.
+    live_messages();
+    r = press();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true,"added":1})");
+    Json second = test::read_json_file(folder / "bindings.json");
+    ASSERT_EQ(second["light"].size(), 1u) << second;
+    EXPECT_EQ(second["light"][0]["onFn"]["instanceId"], "den");
+    EXPECT_EQ(second["light"][0]["stateSuffix"], "2");
+    // The earlier document with the new light put in must equal the later one, so the alarm's
+    // binding kept its id and no other list changed.
+    Json merged = first;
+    merged["light"] = second["light"];
+    EXPECT_EQ(second, merged);
+    EXPECT_EQ(get_json("/api/bindings"), second);
+    std::vector<Json> announced = announced_bindings();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], second);
 }
 
 TEST_F(GenerateRouteTest, AFailedSaveAnswers500AndAnnouncesNothing) {
@@ -98,10 +139,21 @@
     auto path = folder / "missing" / "bindings.json";
     ::setenv("VORN_BINDINGS", path.c_str(), 1);
     live_messages();
-    Reply r = call(bhttp::verb::post, "/api/bindings/auto-generate");
+    Reply r = press();
     EXPECT_EQ(r.status, 500u);
     EXPECT_EQ(Json::parse(r.body), Json({{"error", path.string() + ": No such file or directory (os error 2)"}}));
-    for (auto& m : live_messages()) EXPECT_NE(m["type"], "bindings");
+    EXPECT_TRUE(announced_bindings().empty());
+
+    // With a usable path again, another press gives the binding that could not be saved.
+    ::setenv("VORN_BINDINGS", (folder / "bindings.json").c_str(), 1);
+    r = press();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"ok":true,"added":1})");
+    Json saved = test::read_json_file(folder / "bindings.json");
+    EXPECT_EQ(saved["security"].size(), 1u) << saved;
+    std::vector<Json> announced = announced_bindings();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], saved);
 }
 
 }  // namespace
